The two bank download journeys, replacing and adding, each spell out the same ending by hand. Both build the expected content of the instrument from what it held before, compare it whole, check the status line and repeat the closing sentence of the final box. Only a few facts differ between them, and these are hard to find among the repeated lines. The setup also buries the preparation of the Program partition in a nested loop. Please make each journey state just what is particular to it, and make the setup easier to read. The pictures, box texts and comparisons must stay as strict as they are now.

The two journeys differ in very little. One sends the folder to bank 1 with replace, the other sends it to bank 2 without. After the download both take the picture "done", copy the lines of `before` that should survive into `expected`, insert the saved "Grand Hall", read the instrument again, compare the two sets with `Differences` as the failure text, and check the status line. A reader has to compare two nearly equal blocks to see what each journey really claims.

The claims themselves are short. Replacing removes the lines that start with "Program/1/" and the line that starts with "Program/0/0 ", and the saved "Grand Hall" appears at "Program/1/0 ". Adding removes the "Program/0/0 " line alone, and the saved line comes back at the same place. The loops and the set handling around these facts are machinery, so I want them in the fixture and the facts in the tests.

I therefore add `ExpectAfterDownload` to the fixture. It takes the destination bank, the place where "Grand Hall" must now lie, and the line beginnings that must be gone. It starts from a copy of the content before the download, erases the lines with those beginnings, inserts the saved program and compares the whole result. The comparison is still an `EXPECT_EQ` of two complete sets, so an unexpected change in any partition fails as it does now.

The content before the download has to reach that function. Each test now keeps it in a local `before`, read right after `SaveBankAAndChangeGrandHall`. I move the reading to the start of `DownloadFolder` and keep the result in the member `m_before`. In the adding journey this is the same moment. In the replacing journey the picture "before" now comes first, but a picture of the window sends no command to the instrument, so the content is the same.

The place of "Grand Hall" needs some care. The replacing test cuts the old place off `m_savedGrandHall` by the length of "Program/0/0 ", while the adding test inserts the line whole. One rule covers both: take the line from the name "Grand Hall" onwards and put the wanted place in front. This relies on the saved line containing that name, and the first occurrence is the file name, because the place before it holds only the partition name and two numbers.

With an example line "Program/0/0 Grand Hall type 3 v1", shortened here, the replacing test now takes the substring from position 12 and inserts "Program/1/0 Grand Hall type 3 v1". The new code finds "Grand Hall" at position 12 and, given the place "Program/1/0 ", inserts the same text. For the adding journey the place is "Program/0/0 ", so the join gives back the original line, which is what that test inserts today.

The box at the end has the same kind of repetition. Both texts open with "Not in bank", a letter and a colon, and both close with the sentence that the Program partition keeps one file of a name, wherever it lies. The letter is also repeated in the status line, although the number of the bank is already an argument of `DownloadFolder`. Three spellings of one fact can drift apart when somebody copies a journey for another bank.

So `DownloadFolder` builds the frame of the box from the bank number, and a test passes the part in between. A small `BankName` turns the number into the words that the texts use: 1 gives "bank B" and 2 gives "bank C". For the replacing journey the box still starts with "Not in bank B:", and the status line is still "Download completed. Not every file is in bank B.". The paragraph about programs taken out of other banks belongs to replacing alone, so it stays in that test's text.

The parameter `places` becomes a `const char*`, and the conversion with `wxString::FromUTF8` happens once, inside `DownloadFolder`. That matters for "Señor Tango", which has to be decoded as UTF-8 in both journeys. The blank line before the closing sentence moves with that sentence, so the text from the test must end without a newline. Otherwise the exact comparison in `CExpectMessage` would fail, which shows the mistake at once.

I considered one function that runs the whole journey from a table of parameters, or a parameterised test. With two cases that differ in mode, bank, box text and surviving lines, the table would be harder to read than two short tests. It would also hide that only the replacing journey takes a "before" picture. I keep that difference, because `Step` numbers the pictures in order, and an added picture would rename the adding journey's "done".

The order of the checks at the end stays as it is. The picture is taken first, then the instrument is read and compared, and then the status line is read. `Status` pumps pending events before it answers, and taking the picture lets delays of the window run out, so checking the status line earlier could see a different moment. That is why it belongs in `ExpectAfterDownload` and not at the end of `DownloadFolder`, where it would be shorter to write.

In `SetUp` the loop over `profile.partitions` skips everything but "Program" with a `continue` and then does all its work one level deeper. I move that work into `FillProgramPartition`, which gets the partition as a reference. `SetUp` then reads as a sequence: take the profile, prepare the programs, open the window and connect. The renamed programs, the fill from location 4 upwards, the changed last data byte and the call to `NameDependenciesInData` keep their order and their values.

Two edge cases of the erasing are worth noting. The beginning "Program/0/0 " ends in a space, so it matches location 0 alone, and the other programs of bank A must still be found unchanged. "Program/1/" ends in a slash, so it covers all of bank B and cannot match a bank whose number merely starts with 1. The saved program is inserted after the erasing, because in both journeys its new place matches one of the beginnings and it would otherwise be erased too.

No new test is needed, because the two journeys are themselves the check. Both must still pin down the complete content of the instrument, the full text of the final box, the status line and the pictures under their present names. `ExpectAfterDownload` uses only `EXPECT` checks, so a difference in the content does not hide a wrong status line, just as today. The calls that can fail fatally stay wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -72,31 +72,36 @@
     {
         Journey::SetUp();
         Sim::SInstrumentProfile profile = Sorvel::Test::ProfileWithTestContent("brallo4");
-        for (Sim::SPartitionProfile& partition : profile.partitions) {
-            if (partition.name != "Program")
-                continue;
-            std::vector<Sim::SPlacedFile> bankB;
-            for (Sim::SPlacedFile& placed : partition.content) {
-                if (placed.key.bank == 0 && placed.key.location == 1)
-                    placed.file.name = "C#m Jazz";
-                if (placed.key.bank == 0 && placed.key.location == 2)
-                    placed.file.name = kNonAscii;
-                if (placed.key.bank == 1)
-                    bankB.push_back(placed);
-            }
-            for (uint32_t location = 4; location < partition.banks[1].size; ++location) {
-                Sim::SPlacedFile fill = bankB[location % bankB.size()];
-                fill.key = {1, static_cast<int32_t>(location)};
-                fill.file.name = "Fill " + std::to_string(location);
-                fill.file.data.back() = static_cast<uint8_t>(location);
-                partition.content.push_back(fill);
-            }
-            Sim::NameDependenciesInData(partition);
-        }
+        for (Sim::SPartitionProfile& partition : profile.partitions)
+            if (partition.name == "Program")
+                FillProgramPartition(partition);
         Open();
         m_device = Connect(profile);
         m_program = &ShowPartition("Program");
         m_programs = m_program->GetPartitionIndex();
+    }
+
+    // Gives two programs of bank A their special names and fills bank B up with changed
+    // copies of its own programs.
+    static void FillProgramPartition(Sim::SPartitionProfile& partition)
+    {
+        std::vector<Sim::SPlacedFile> bankB;
+        for (Sim::SPlacedFile& placed : partition.content) {
+            if (placed.key.bank == 0 && placed.key.location == 1)
+                placed.file.name = "C#m Jazz";
+            if (placed.key.bank == 0 && placed.key.location == 2)
+                placed.file.name = kNonAscii;
+            if (placed.key.bank == 1)
+                bankB.push_back(placed);
+        }
+        for (uint32_t location = 4; location < partition.banks[1].size; ++location) {
+            Sim::SPlacedFile fill = bankB[location % bankB.size()];
+            fill.key = {1, static_cast<int32_t>(location)};
+            fill.file.name = "Fill " + std::to_string(location);
+            fill.file.data.back() = static_cast<uint8_t>(location);
+            partition.content.push_back(fill);
+        }
+        Sim::NameDependenciesInData(partition);
     }
 
     // Bank A saved into the scratch folder by the program; then "Grand Hall" changes on the
@@ -123,9 +128,13 @@
     }
 
     // The bank download from the menu into the bank shown on the program page.
-    // The box at the end names each program that is not where it was sent.
-    void DownloadFolder(int bank, bool replace, const char* screenshot, const wxString& places)
-    {
+    // The box at the end names each program that is not where it was sent; places is its
+    // text between the heading and the closing sentence, in UTF-8.
+    void DownloadFolder(int bank, bool replace, const char* screenshot, const char* places)
+    {
+        m_before = Described(*m_device);
+        const wxString box = "Not in " + BankName(bank) + ":\n" + wxString::FromUTF8(places) +
+                             "\n\nThe Program partition keeps one file of a name, wherever it lies.";
         m_program = &ShowPartition("Program");
         m_program->SelectBank(bank);
         PumpPending();
@@ -139,9 +148,28 @@
                       Sorvel::Test::CExpectMessage("The program Grand Hall does already exist in the instrument, but "
                                                    "its content differs.\n\nDo you want to replace this file?",
                                                    replace ? "Bank Download" : "Download", wxID_YES),
-                      Sorvel::Test::CExpectMessage(places, "Bank Download"));
+                      Sorvel::Test::CExpectMessage(box, "Bank Download"));
         ASSERT_TRUE(Idle());
     }
+
+    // The end of a journey: its picture, the whole instrument and the status line. The
+    // instrument holds what it held before the download, without the lines that start with
+    // one of gone, and "Grand Hall" as it was saved, at the place given as Described writes
+    // it ("Program/1/0 ").
+    void ExpectAfterDownload(int bank, const std::string& place, const std::vector<std::string>& gone)
+    {
+        Step("done");
+        std::set<std::string> expected = m_before;
+        for (const std::string& start : gone)
+            std::erase_if(expected, [&](const std::string& line) { return line.starts_with(start); });
+        expected.insert(place + m_savedGrandHall.substr(m_savedGrandHall.find("Grand Hall")));
+        const std::set<std::string> after = Described(*m_device);
+        EXPECT_EQ(after, expected) << Differences(expected, after);
+        EXPECT_EQ(Status(0), "Download completed. Not every file is in " + BankName(bank) + ".");
+    }
+
+    // The bank as the program's texts name it: "bank B" for 1.
+    static wxString BankName(int bank) { return wxString("bank ") + static_cast<char>('A' + bank); }
 
     // The differences between two descriptions of the whole instrument, one line each.
     static std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& actual)
@@ -161,6 +189,7 @@
     int m_programs = -1;
     wxString m_folder;
     std::string m_savedGrandHall;
+    std::set<std::string> m_before;  // the whole instrument just before the download
 };
 
 } // namespace
@@ -172,28 +201,15 @@
 {
     m_journey = "bank-replace";
     ASSERT_NO_FATAL_FAILURE(SaveBankAAndChangeGrandHall());
-    const std::set<std::string> before = Described(*m_device);
     Step("before");
 
     ASSERT_NO_FATAL_FAILURE(DownloadFolder(1, true, "journey-bank-replace-dialog",
-                                           wxString::FromUTF8("Not in bank B:\n"
-                                                              "\"Brass Stabs\" is in bank A.\n"
-                                                              "\"C#m Jazz\" is in bank A.\n"
-                                                              "\"Señor Tango\" is in bank A.\n\n"
-                                                              "Taken out of other banks into bank B:\n"
-                                                              "\"Grand Hall\" (was in bank A)\n\n"
-                                                              "The Program partition keeps one file of a name, "
-                                                              "wherever it lies.")));
-    Step("done");
-
-    std::set<std::string> expected;
-    for (const std::string& line : before)
-        if (!line.starts_with("Program/1/") && !line.starts_with("Program/0/0 "))
-            expected.insert(line);
-    expected.insert("Program/1/0 " + m_savedGrandHall.substr(std::string("Program/0/0 ").size()));
-    const std::set<std::string> after = Described(*m_device);
-    EXPECT_EQ(after, expected) << Differences(expected, after);
-    EXPECT_EQ(Status(0), "Download completed. Not every file is in bank B.");
+                                           "\"Brass Stabs\" is in bank A.\n"
+                                           "\"C#m Jazz\" is in bank A.\n"
+                                           "\"Señor Tango\" is in bank A.\n\n"
+                                           "Taken out of other banks into bank B:\n"
+                                           "\"Grand Hall\" (was in bank A)"));
+    ExpectAfterDownload(1, "Program/1/0 ", {"Program/0/0 ", "Program/1/"});
 }
 
 // Add the folder to bank C: the changed "Grand Hall" is replaced where it lies, the others
@@ -202,24 +218,10 @@
 {
     m_journey = "bank-add";
     ASSERT_NO_FATAL_FAILURE(SaveBankAAndChangeGrandHall());
-    const std::set<std::string> before = Described(*m_device);
-
     ASSERT_NO_FATAL_FAILURE(DownloadFolder(2, false, "journey-bank-add-dialog",
-                                           wxString::FromUTF8("Not in bank C:\n"
-                                                              "\"Grand Hall\" is in bank A.\n"
-                                                              "\"Brass Stabs\" is in bank A.\n"
-                                                              "\"C#m Jazz\" is in bank A.\n"
-                                                              "\"Señor Tango\" is in bank A.\n\n"
-                                                              "The Program partition keeps one file of a name, "
-                                                              "wherever it lies.")));
-    Step("done");
-
-    std::set<std::string> expected;
-    for (const std::string& line : before)
-        if (!line.starts_with("Program/0/0 "))
-            expected.insert(line);
-    expected.insert(m_savedGrandHall);
-    const std::set<std::string> after = Described(*m_device);
-    EXPECT_EQ(after, expected) << Differences(expected, after);
-    EXPECT_EQ(Status(0), "Download completed. Not every file is in bank C.");
+                                           "\"Grand Hall\" is in bank A.\n"
+                                           "\"Brass Stabs\" is in bank A.\n"
+                                           "\"C#m Jazz\" is in bank A.\n"
+                                           "\"Señor Tango\" is in bank A."));
+    ExpectAfterDownload(2, "Program/0/0 ", {"Program/0/0 "});
 }
